The ResultSet tests say nothing about the hooks that windows attach around an edit: the BeforePost and BeforeDelete handlers, ValueBeforeEdit, and the updateRecord/MarkModified pair that bound editors use. A regression there would silently lose typed text or leave side data behind, and this suite would stay green.

Please cover them. Show that BeforePost can still change a row posted by Post or by a move, and stays silent for a dropped row. Show that an editor's text arrives before the handler runs, what ValueBeforeEdit returns around an edit, and that BeforeDelete sees stored rows only.

ResultSet offers more around an edit than the editing tests exercise. The declared slots go from moving off a pending row to Edit on an empty set, and from cancelling to deleting. None of them is about the handlers that run just before a row is posted or deleted. The opening comment describes the same scope: editing states and the change log, up to Close and Open again.

The header makes firm promises about those hooks. BeforePost runs when the pending row is about to be posted, by Post or by a move away, after bound editors have written their texts, and it may still change values. BeforeDelete runs while the stored row is still the current one. ValueBeforeEdit gives what Cancel goes back to. Each of these sentences can become a check, and I want to expect exactly what they say and nothing beyond it.

The failures worth catching are quiet ones. If the handler ran before the editors wrote their texts, it would work on a stale value and nothing would raise. If BeforeDelete ran after the row had gone, the handler would read the wrong row, or null. The final list of rows could look right in both cases, so the checks have to look inside the handlers and not only at the result afterwards.

The first need is a way to end an edit by name. The move helper turns a step text into a cursor move, and its comment says that any text other than the four names goes to MoveBy as a number. Today the step "Post" would therefore become MoveBy(0), because the text is not a number. With the new branch the same step calls set.Post(), while "First" still reaches set.First() as before.

I could instead branch on the step inside the new test and leave the helper alone. A data row that reads Post next to Next and Last is easier to follow, though, and the helper is already the place where step names get their meaning. The cost is that the helper's name is slightly narrower than its job, so its comment has to speak of five names and say that Post keeps the cursor where it is.

The BeforePost test uses data rows for an edit and an insertion, each ended by Post, Next, Prior, First, Last, "1" and "-1". That makes fourteen rows. An insertion deserves its own rows because a new row probably takes a different path into the change log, and a handler that worked for edits alone would be an easy mistake to miss.

Take the row "edit, Next". The set stands on TypeID 1, and the test writes 改 into TypeName. Nothing has been raised at that point. After Next, the handler has seen exactly one value, 改, and has written 改类 into FullName. The change count is 1, and locating TypeID 1 again shows FullName as 改类. For "insert, Next" the values are the same, except that the row to find is TypeID 77, which OnNewRecord supplied.

Checking the list of seen values instead of a plain counter proves two things at once: the handler runs once per posted row, and the user's value is already in the row when it runs. Reading FullName back through Locate matters for the moves, since the cursor has usually left the row by then. It also shows that the handler's write went into the posted values and not into a buffer that was then thrown away.

The opposite case needs its own test. A cancelled edit, an unchanged edit left by Next and an untouched insertion left by Prior are all dropped, so none of them is about to be posted. The handler must stay silent for all three, with no logged change and three visible rows at the end. I leave out an explicit Post of an unchanged row, because the header does not settle clearly enough whether the handler runs there.

For the bound editor I connect a small lambda to updateRecord that writes 编 into TypeName, and I call MarkModified to stand for the user's typing. Before the move the row still reads 自然, because the editor has not handed its text over. After Next, the handler has seen 编, the change count is 1, and TypeID 2 holds 编. This fixes the order of editor first and handler second.

I deliberately do not count how often updateRecord is emitted. A move may ask the editors once when it settles the pending row and again when it posts it, and the header promises no number. Writing the same text twice does no harm, so the outcome is what counts. For the same reason the editor marks the row as modified itself instead of relying on the write to do so in time.

ValueBeforeEdit has one subtle point: it refers to this edit, not to the value read from the table. On TypeID 1 it gives 人物 while 甲 is pending, and the handler sees the same old value. After Post it gives 甲. In a second edit that writes 乙 it still gives 甲, and Cancel then returns the field to 甲 with one change logged. An implementation that kept the value originally read would give 人物 in that second edit and fail there.

For BeforeDelete I record the TypeID that is current inside the handler. Deleting during an insertion, and deleting an insertion that was posted but never applied, must both leave the record empty, since neither row is stored. Three deletions starting at TypeID 1 then give 1, 3, 2, which follows from the cursor moving to the next row, or to the previous one at the end. A fourth Delete on the empty set raises and adds nothing to the record.

All of this reads the shared basic fixture and never calls ApplyUpdates, so the table stays as the other tests expect it. I leave handlers that throw out of the new cases, because the header does not say what state the set should be in afterwards. The opening comment gains a sentence on the handlers and the bound editors, so that its description of the scope stays accurate.

@@ -3,7 +3,9 @@
  * packets of 100 rows as the cursor moves, the signals a grid listens to, navigation with its Bof
  * and Eof flags, and field access by name with the kinds of value it gives. They also cover
  * filters and Locate, and the editing states with the change log that Post, Cancel, Delete and
- * CancelUpdates keep, up to Close and Open again. Most tests read the basic fixture, built once in
+ * CancelUpdates keep, up to Close and Open again. The editing part also covers the BeforePost and
+ * BeforeDelete handlers, ValueBeforeEdit, and the way a bound editor hands over its text through
+ * MarkModified and updateRecord. Most tests read the basic fixture, built once in
  * initTestCase; no test here applies a change to it, so the shared table stays as it was. Tests
  * that need many rows build their own catalogue of generated idioms. The helpers position, move
  * and walk turn cursor moves and positions into the texts and lists that the data rows compare.
@@ -49,9 +51,12 @@
 
 void move(ResultSet &set, const QString &step)
 {
-    // Any step that is not one of the four names goes to MoveBy as a number; a text that is not a
-    // number gives MoveBy 0.
-    if (step == QLatin1String("First"))
+    // Post ends a pending edit like the moves do, but keeps the cursor on the row. Any step that is
+    // not one of the five names goes to MoveBy as a number; a text that is not a number gives
+    // MoveBy 0.
+    if (step == QLatin1String("Post"))
+        set.Post();
+    else if (step == QLatin1String("First"))
         set.First();
     else if (step == QLatin1String("Last"))
         set.Last();
@@ -134,13 +139,19 @@
     void editAndPost();
     void movingPostsAChangedRowAndDropsAnUnchangedOne_data();
     void movingPostsAChangedRowAndDropsAnUnchangedOne();
+    void beforePostMayStillChangeTheRow_data();
+    void beforePostMayStillChangeTheRow();
+    void beforePostIsSilentForADroppedRow();
+    void boundEditorWritesItsTextBeforeThePost();
     void editOnEmptySetStartsANewRow();
     void insertRaisesOnNewRecord();
     void failingOnNewRecordDropsTheRow();
     void cancelDropsPendingRowOnly();
+    void valueBeforeEditIsWhatCancelGoesBackTo();
     void deleteRemovesAndLogs();
     void deleteOnEmptySetThrows();
     void deleteDuringInsertCancelsIt();
+    void beforeDeleteSeesStoredRowsOnly();
     void cancelUpdatesRestoresEveryRow();
     void stateSignals();
     void closeDiscardsRowsAndLog();
@@ -642,6 +653,87 @@
     QCOMPARE(names.count(QStringLiteral("改")), changed ? 1 : 0);
 }
 
+void tst_ResultSet::beforePostMayStillChangeTheRow_data()
+{
+    QTest::addColumn<QString>("pending"); // Edit or Insert
+    QTest::addColumn<QString>("step");    // Post itself, or a move away that posts the row
+    const QStringList steps{"Post", "Next", "Prior", "First", "Last", "1", "-1"};
+    for (const QString &step : steps) {
+        QTest::addRow("edit, %s", qPrintable(step)) << "Edit" << step;
+        QTest::addRow("insert, %s", qPrintable(step)) << "Insert" << step;
+    }
+}
+
+void tst_ResultSet::beforePostMayStillChangeTheRow()
+{
+    QFETCH(QString, pending);
+    QFETCH(QString, step);
+    const bool editing = pending == QLatin1String("Edit");
+    const auto set = m_basic.open(TopCategories);
+    set->Next(); // TypeID 1, in the middle
+    set->OnNewRecord = [](ResultSet &s) { s.SetFieldValue(QStringLiteral("TypeID"), 77); };
+    QStringList seen;
+    set->BeforePost = [&](ResultSet &s) {
+        // The user's value is already in the row, and the row can still be written.
+        seen << s.FieldValue(QStringLiteral("TypeName")).toString();
+        s.SetFieldValue(QStringLiteral("FullName"), QStringLiteral("改类"));
+    };
+    if (editing)
+        set->Edit();
+    else
+        set->Insert();
+    set->SetFieldValue(QStringLiteral("TypeName"), QStringLiteral("改"));
+    QVERIFY(seen.isEmpty()); // writing a field posts nothing
+    move(*set, step);
+    QCOMPARE(set->GetState(), State::Browse);
+    QCOMPARE(seen, QStringList{"改"});
+    QCOMPARE(set->ChangeCount(), 1);
+    // The handler's value was posted together with the user's.
+    QVERIFY(set->Locate(QStringLiteral("TypeID"), editing ? 1 : 77));
+    QCOMPARE(set->FieldValue(QStringLiteral("FullName")).toString(), QStringLiteral("改类"));
+}
+
+void tst_ResultSet::beforePostIsSilentForADroppedRow()
+{
+    const auto set = m_basic.open(TopCategories);
+    int raised = 0;
+    set->BeforePost = [&](ResultSet &) { ++raised; };
+    set->Edit();
+    set->SetFieldValue(QStringLiteral("TypeName"), QStringLiteral("改"));
+    set->Cancel();
+    // An unchanged edit and an untouched insertion are dropped by the move, not posted.
+    set->Edit();
+    set->Next();
+    set->Insert();
+    set->Prior();
+    QCOMPARE(raised, 0);
+    QCOMPARE(set->ChangeCount(), 0);
+    QCOMPARE(set->VisibleCount(), 3);
+}
+
+void tst_ResultSet::boundEditorWritesItsTextBeforeThePost()
+{
+    const auto set = m_basic.open(TopCategories);
+    // Stands for a bound editor, which keeps its text to itself until the set asks for it.
+    connect(set.get(), &ResultSet::updateRecord, set.get(), [&set] {
+        set->SetFieldValue(QStringLiteral("TypeName"), QStringLiteral("编"));
+    });
+    QString seen;
+    set->BeforePost = [&](ResultSet &s) {
+        seen = s.FieldValue(QStringLiteral("TypeName")).toString();
+    };
+    set->Edit();
+    set->MarkModified(); // the user typed into the editor
+    QVERIFY(set->Modified());
+    QCOMPARE(set->FieldValue(QStringLiteral("TypeName")).toString(), QStringLiteral("自然"));
+    set->Next();
+    // The editor wrote first, so the handler saw the new text.
+    QCOMPARE(seen, QStringLiteral("编"));
+    QCOMPARE(set->ChangeCount(), 1);
+    QVERIFY(set->Locate(QStringLiteral("TypeID"), 2));
+    QCOMPARE(set->FieldValue(QStringLiteral("TypeName")).toString(), QStringLiteral("编"));
+}
+
 void tst_ResultSet::editOnEmptySetStartsANewRow()
 {
     const auto set = m_basic.open(QStringLiteral("select * from NextID WHERE ID = -1"));
@@ -740,6 +832,29 @@
     QCOMPARE(set->ChangeCount(), 1);
 }
 
+void tst_ResultSet::valueBeforeEditIsWhatCancelGoesBackTo()
+{
+    const QString name = QStringLiteral("TypeName");
+    const auto set = m_basic.open(TopCategories);
+    set->Next(); // TypeID 1
+    QStringList before;
+    set->BeforePost = [&](ResultSet &s) { before << s.ValueBeforeEdit(name).toString(); };
+    set->Edit();
+    set->SetFieldValue(name, QStringLiteral("甲"));
+    QCOMPARE(set->ValueBeforeEdit(name).toString(), QStringLiteral("人物"));
+    set->Post();
+    QCOMPARE(before, QStringList{"人物"}); // the handler can still compare old and new
+    // With no row being edited it is the current value.
+    QCOMPARE(set->ValueBeforeEdit(name).toString(), QStringLiteral("甲"));
+    // A second edit starts from the posted value, not from the one read from the table.
+    set->Edit();
+    set->SetFieldValue(name, QStringLiteral("乙"));
+    QCOMPARE(set->ValueBeforeEdit(name).toString(), QStringLiteral("甲"));
+    set->Cancel();
+    QCOMPARE(set->FieldValue(name).toString(), QStringLiteral("甲"));
+    QCOMPARE(set->ChangeCount(), 1);
+}
+
 void tst_ResultSet::deleteRemovesAndLogs()
 {
     const auto set = m_basic.open(TopCategories);
@@ -788,6 +903,30 @@
     // rising to 2.
     QCOMPARE(set->ChangeCount(), 0);
     QCOMPARE(walk(*set, "TypeID"), QList<int>({2, 1, 3}));
+}
+
+void tst_ResultSet::beforeDeleteSeesStoredRowsOnly()
+{
+    const auto set = m_basic.open(TopCategories);
+    QList<int> deleted;
+    // The row about to go is still the current one inside the handler.
+    set->BeforeDelete = [&](ResultSet &s) { deleted << currentId(s); };
+    // Neither a pending insertion nor a posted one is stored in the table yet.
+    set->Insert();
+    set->Delete();
+    set->Insert();
+    set->SetFieldValue(QStringLiteral("TypeID"), 50);
+    set->Post();
+    set->Delete();
+    QVERIFY(deleted.isEmpty());
+    QVERIFY(set->Locate(QStringLiteral("TypeID"), 1));
+    set->Delete();
+    set->Delete();
+    set->Delete();
+    QCOMPARE(deleted, QList<int>({1, 3, 2}));
+    // On the empty set Delete raises, with no row to hand to the handler.
+    QVERIFY_THROWS_EXCEPTION(qdb::Error, set->Delete());
+    QCOMPARE(deleted.size(), 3);
 }
 
 void tst_ResultSet::cancelUpdatesRestoresEveryRow()
